The JUnit report test trusts `ParseXml` to refuse a malformed report, but the helper is looser than that. It can look past the end of input that is cut short, and even accept it. An XML declaration with no end sends it back to the start of the input. It also takes elements without a name, repeated attributes and attribute values with an unescaped `&`. All of these should be refused, without reading outside the input, so that a broken report cannot pass as a good one. Tests should pin down what is accepted and refused.

`ParseXml` decides whether the JUnit report is well formed, so a fault it misses is a fault the report test misses too. Its comment promises that it returns false on malformed input. The present code keeps that promise for some faults, such as an attribute value with a raw `<` or an end tag with the wrong name. For several others it gives the right answer by luck, or the wrong one.

The first weakness is the end of the input. In the attribute loop, the code calls `skip()`, compares two characters with `/>` through `substr`, and then reads `in[i]` to look for `>`. `substr` copes with `i` standing at the end, but `in[i]` does not: indexing a `std::string_view` at its size is undefined. The end tag has the same problem, because `in[i] != '>'` is evaluated right after the name without a check that a character is left.

This gives a wrong result, and not just a theoretical one. Take the text `<a></a>` and pass a view of its first 6 characters, which is `<a></a`. The end tag name matches, `i` is 6, and `in[6]` reads the `>` that lies in the underlying string but outside the view. The function then returns true with `i` at 7, one past the size of the view. With the new condition `i >= in.size()` in front of the comparison, the same view gives false and `i` stays at 6.

When the input is a whole `std::string`, the character after the end is the terminating zero, so the comparison usually fails and the answer happens to be false. I do not want to lean on that. A standard library built with assertions may abort at that read, which would turn a truncated report into a crash of the test program instead of a readable failure.

The second weakness is the XML declaration. The code sets `i` to `in.find("?>", i) + 2`. If there is no `?>`, `find` returns `npos`, and adding 2 wraps around to 1. The reader therefore goes back to the second character of the input and carries on from there as if a declaration had been skipped.

For most inputs that ends in false, since the second character is rarely a `<`. The input made of a newline followed by `<a><?xml` shows the bad case. The function reads `<a>`, calls itself for the child, finds `<?xml` without an end, and puts `i` back to 1, where `<a>` stands again. It then reads the same element and calls itself once more, without end, until the stack is exhausted. Under the new lines the missing `?>` is checked first and the answer is false.

The other gaps concern what counts as well formed. An empty element name is not refused today, so `<></>` is accepted: the start name is empty, the end name is empty, and the two match. I refuse the empty name right after `name()` returns. This also settles what happens when a `<` is the last character of the input, or when it is followed by something that cannot start a name.

Repeated attributes are silently merged. `e.attributes[key] = ...` overwrites, so `<a x="1" x="2"/>` reads as an element whose `x` is `2`. XML forbids this, and a report that wrote a total twice would be judged by the second value alone. Using `emplace` and looking at its `second` member refuses the repeat at the point where it occurs, without a separate lookup.

The ampersand belongs beside the raw `<`. The existing comment says that refusing `<` in a value catches a report that failed to escape its messages, and an unescaped `&` is the same failure. I put the check in a small function of its own, because a reference has two forms. It may be one of the five names that XML defines itself, or a character reference in decimal or hexadecimal such as `&#10;` or `&#xA;`. So `1 & 2` is refused because no `;` follows, and `1 & 2; 3` is refused because the text between `&` and `;` is no reference.

Accepting character references matters for the real report. A message that spans several lines may well be written with `&#10;`, and refusing that would fail a correct report. I keep values as written and do not decode them, because the report test looks for the escaped form. The new function only answers yes or no and leaves the value alone. It uses `std::isdigit` and `std::isxdigit`, so I include `<cctype>`, and it takes each character as `unsigned char` for the reason that holds for every function of that family.

An alternative is to wrap every read in a lambda that returns a zero character past the end. That would hide the bounds in one place, but it would also blur the difference between a zero byte in the input and no input at all. Two explicit checks against `in.size()` are shorter and match the way the function already tests `i >= in.size()` before the opening `<`. Replacing the helper with an XML library is out of proportion for a test that needs elements, attributes and text.

The helper deserves tests of its own, because the report test feeds it only good input and so never exercises a refusal. One test reads a small document with a declaration, references, nested elements and mixed text, and checks the names, values, text and final position. It then passes every shorter prefix of that document as a view and expects false each time, with the position never beyond the length of the prefix. Because those views lie inside a longer string, an overrun meets the real next character and not a convenient zero.

A second test holds a table of malformed inputs, with more than one for some kinds of refusal. It contains the declaration without an end, both at the top and inside an element, the nameless element, the repeated attribute and several bad references. It also keeps cases that are already refused today, such as single quotes, a raw `<` and wrong nesting, so that a later change to the helper does not loosen them unnoticed.

What remains to be considered is whether the report the program writes still passes. The values must hold no stray `&` and no attribute may be given twice in one element. The report test already expects a message to contain the escaped ampersand, and a writer that escapes one message very probably escapes them all in the same way. The comment above `ParseXml` has to say that input cut short counts as malformed, and the comment on the raw `<` has to cover the ampersand as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -199,8 +200,27 @@
     std::vector<XmlElement> children;
     std::string text;
 };
+// Whether each & in an attribute value starts a reference: one of the five names XML defines itself,
+// or a character by its number, as in &#10; or &#xA;.
+bool ReferencesAreWellFormed(std::string_view value) {
+    for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const size_t end = value.find(';', at);
+        if (end == std::string_view::npos) return false;
+        std::string_view name = value.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+        if (!name.starts_with('#')) return false;
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x');
+        if (hex) name.remove_prefix(1);
+        if (name.empty()) return false;
+        for (const unsigned char c : name)
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+    }
+    return true;
+}
 // Reads one element starting at i, calling itself for child elements. On success i stands just
-// past the element; on malformed input it returns false and i and e are left part-way.
+// past the element; on malformed input it returns false and i and e are left part-way. Input cut
+// short counts as malformed, and nothing past the end of in is read.
 bool ParseXml(std::string_view in, size_t& i, XmlElement& e) {
     // The cast matters: std::isspace is undefined for a negative char, which a byte of UTF-8 text
     // can be.
@@ -212,13 +232,21 @@
     };
     skip();
     // Steps over the XML declaration, which may come before the root element.
-    if (in.substr(i, 5) == "<?xml") i = in.find("?>", i) + 2;
+    if (in.substr(i, 5) == "<?xml") {
+        const size_t end = in.find("?>", i);
+        // Adding 2 to npos would wrap round and send i back to the start of the input.
+        if (end == std::string_view::npos) return false;
+        i = end + 2;
+    }
     skip();
     if (i >= in.size() || in[i] != '<') return false;
     ++i;
     e.name = name();
+    if (e.name.empty()) return false;
     while (true) {
         skip();
+        // The input ended inside the start tag.
+        if (i >= in.size()) return false;
         // An element closed in its own tag has no text, no children and no end tag to look for.
         if (in.substr(i, 2) == "/>") return i += 2, true;
         if (in[i] == '>') break;
@@ -228,10 +256,13 @@
         if (key.empty() || in.substr(i, 2) != "=\"") return false;
         i += 2;
         const size_t end = in.find('"', i);
-        // A raw < inside a value is not allowed in XML, so refusing it catches a report that
-        // failed to escape its messages.
-        if (end == std::string_view::npos || in.substr(i, end - i).find('<') != std::string_view::npos) return false;
-        e.attributes[key] = std::string(in.substr(i, end - i));
+        if (end == std::string_view::npos) return false;
+        const std::string_view value = in.substr(i, end - i);
+        // A raw < inside a value is not allowed in XML, nor is an & that starts no reference, so
+        // refusing them catches a report that failed to escape its messages.
+        if (value.find('<') != std::string_view::npos || !ReferencesAreWellFormed(value)) return false;
+        // An attribute may be given once; keeping one of two values would hide the other.
+        if (!e.attributes.emplace(key, std::string(value)).second) return false;
         i = end + 1;
     }
     ++i;
@@ -240,7 +271,7 @@
             i += 2;
             // The end tag must repeat the name of the element being read, which catches wrong
             // nesting.
-            if (name() != e.name || in[i] != '>') return false;
+            if (name() != e.name || i >= in.size() || in[i] != '>') return false;
             return ++i, true;
         }
         if (in[i] == '<') {
@@ -615,6 +646,56 @@
     // An input path that does not exist is an error, not an empty suite.
     missing.inputs = {(root_ / "nothing.samcity").string()};
     EXPECT_EQ(Suite(scripts, missing), 2);
+}
+
+// The report test relies on ParseXml to refuse a broken report, so the helper is checked by itself.
+TEST(ParseXmlTest, ReadsAWholeDocumentAndRefusesItCutShortAnywhere) {
+    const std::string xml = R"(<?xml version="1.0"?>)"
+                            "\n"
+                            R"(<a x="&lt;1 &amp; 2&gt;" y="&quot;&apos;&#10;&#xA;">one<b/>two<c z="3">4</c></a>)";
+    XmlElement root;
+    size_t i = 0;
+    ASSERT_TRUE(ParseXml(xml, i, root));
+    EXPECT_EQ(i, xml.size());
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.attributes.at("x"), "&lt;1 &amp; 2&gt;");
+    EXPECT_EQ(root.attributes.at("y"), "&quot;&apos;&#10;&#xA;");
+    EXPECT_EQ(root.text, "onetwo");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "b");
+    EXPECT_EQ(root.children[1].attributes.at("z"), "3");
+    EXPECT_EQ(root.children[1].text, "4");
+    // Views into the longer text: a read past the end of one would meet the real next character.
+    for (size_t length = 0; length < xml.size(); ++length) {
+        const std::string_view cut = std::string_view(xml).substr(0, length);
+        XmlElement partial;
+        size_t at = 0;
+        EXPECT_FALSE(ParseXml(cut, at, partial)) << cut;
+        EXPECT_LE(at, length) << cut;
+    }
+}
+
+TEST(ParseXmlTest, RefusesMalformedInput) {
+    const char* bad[] = {
+        "no markup",
+        "<?xml version=\"1.0\"",      // a declaration without its end
+        "\n<a><?xml",                 // the same inside an element
+        "<></>",                      // no name
+        "<a x=\"1\" x=\"2\"/>",       // an attribute given twice
+        "<a x='1'/>",
+        "<a x=\"1 < 2\"/>",
+        "<a x=\"1 & 2\"/>",           // no reference, without and with a later semicolon
+        "<a x=\"1 & 2; 3\"/>",
+        "<a x=\"&nbsp;\"/>",          // not a name XML defines itself
+        "<a x=\"&#;\"/>",
+        "<a x=\"&#xg;\"/>",
+        "<a><b></a></b>",             // wrong nesting
+    };
+    for (const char* xml : bad) {
+        XmlElement root;
+        size_t i = 0;
+        EXPECT_FALSE(ParseXml(xml, i, root)) << xml;
+    }
 }
 
 TEST_F(RunnerTest, JUnitReportHasATestcasePerScriptWithTheFailLines) {
